When a text claim in the C tests fails, the report prints both texts in full and leaves the reader to find the difference. That is slow for part listings, and a stray space or control character is easily missed. The report should say where the texts first differ, show texts in quotes with unprintable characters escaped, and for texts of several lines give the differing lines where these can be told apart. When a call leaves no error text since the last error was forgotten, status reports should say so plainly instead of quoting our placeholder. Which claims pass must not change.

`claim_text` compares `actual` with `expected` as strings and, on a mismatch, streams the claim followed by both texts, one after "is" and one after "not". The comparison is right, but the report is raw. It does not say where the texts differ, and it does not mark where either text begins or ends.

This is tolerable for a short identifier and poor for the other texts that the C tests handle. `world_listing` gives the whole part as text, one object a line, and it exists for claims that nothing changed. If such a claim goes through `claim_text` and one note has moved, the report holds two nearly identical listings. The reader then has to compare them by hand, although the program could do it.

The second weakness is the placeholder. `forget_last_error` stores "no call has failed yet" so that an error left by an earlier call cannot satisfy a later claim. `claim_fails` then passes whatever `TRV_FMT_ask_last_error` returns to `claim_text`. If the call under test sets no error, the report presents the placeholder as if it were the library's answer, and only someone who knows `forget_last_error` can read it correctly.

For the position I use `std::mismatch` with both end iterators, because either text may be a prefix of the other. The common prefix then gives the line, by counting its line breaks, and the byte within that line. Both are counted from 1. When the prefix holds no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. I call the unit a byte because that is what the comparison works on, and a UTF-8 character may take several.

For texts with several lines, `nxhost::difference` already does the job: it marks the lines that `after` has and `before` lacks with "+ ", and the reverse with "- ". The header that declares it is already included, so writing another line comparison here makes no sense. I pass `expected` as `before` and `actual` as `after`, so a plus marks what is there and a minus marks what was expected. The report states this, since the direction is easy to get wrong.

That function works on lines, so it may have nothing to say about two texts that still differ as strings. A missing final line break is a likely case, and a changed order of lines may be another, depending on how it matches them. An empty result therefore must not become an empty report. In that case I print both texts in quotes, the same form that single lines get. The position is printed in either case.

For the quotes I take `testing::PrintToString` from gtest, which these claims already report through. It puts a string in quotes and escapes line breaks and unprintable bytes. A hand-written escaping loop would be more code for the same result. The lines from `nxhost::difference` stay as that function returns them, so a trailing space there is found through the position rather than through quotes.

Take a claim where the actual text is "No block with ID X" and the expected one is "No block with ID X on format.". Today the report shows the two texts under each other without quotes. With the new lines it first says that they differ at line 1, byte 19, because the first 18 bytes agree and the actual text ends there. Then it shows both texts in quotes. With "A3" against "A3 ", the present report looks like two equal texts, while the new one names byte 3 and the closing quotes show the extra space.

Now take `claim_fails` with status 0 and the expected text "Invalid drawing", after the last error has been forgotten. Today there are two failures: one with status 0, and one saying that the text is "no call has failed yet". The new lines keep the first failure as it is. The second becomes "no last error was set", followed by the expected text in quotes. Both failures remain, because a wrong status and a wrong text are separate findings.

The placeholder becomes the constant `kForgotten`, so the function that stores it and the checks that recognise it cannot drift apart. `claim_fails` takes the special branch only when the placeholder also differs from the expected text. A claim that expected exactly that text would therefore still pass as it does now, even though no test is meant to expect it. `claim_succeeds` gets the same wording when the placeholder is still in place, and otherwise shows the last error in quotes. It cannot tell whether another text comes from this call or from an earlier one, and I do not let the report suggest that it can.

The conditions that decide between pass and failure stay equivalent: `claim_text` still compares the same two strings, and `claim_succeeds` still tests the status against 0. The signatures stay too, so the C callers and their macros need no change. I copy `actual` into a `std::string` before building the report, so the comparison and the report work on the same copy. The extra work of finding the position and the differing lines happens only after a claim has failed.

A test of this would capture the non-fatal failures and look at their messages. It should pin down the position for a text that is a prefix of the other, and for a mismatch at the start of a second line, which must give line 2, byte 1. It should also cover two texts that differ only in a final line break, where the report must never lack a description of the difference. Finally, it should check that a failing claim with the placeholder in place names the missing error and does not quote the placeholder.

@@ -3,7 +3,8 @@
  * InterfaceStory a second sheet holding a note and a sheet that is then deleted, and publishes the
  * fixture through g_story. Every world_ function reads g_story, so they may be called only between
  * SetUp and TearDown. Claims become non-fatal gtest failures reported at the C caller's file and
- * line.
+ * line. A failed claim about a text says where the texts first differ, and for texts of several
+ * lines which lines do.
  */
 #include "world.h"
 
@@ -14,12 +15,54 @@
 #include "uf_drf.h"
 #include "ug_exception.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 CInterface *g_story = nullptr;
 std::string g_listing;
+
+// What forget_last_error() leaves as the last error: while it stands, no call has set another.
+constexpr char kForgotten[] = "no call has failed yet";
+
+// In quotes and with escapes, so that spaces at the ends and control characters can be seen.
+std::string quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// Where two different texts part, line and byte counted from 1. One of them may just end there.
+std::string placeOfMismatch(const std::string &actual, const std::string &expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), parted);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const std::size_t byte = common.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+std::string mismatchReport(const std::string &actual, const std::string &expected)
+{
+    const std::string place = "\n  differs at " + placeOfMismatch(actual, expected);
+    const bool several_lines =
+        actual.find('\n') != std::string::npos || expected.find('\n') != std::string::npos;
+    if (several_lines) {
+        // Empty when the lines themselves are the same, as with a missing last line break; both
+        // texts are shown then.
+        const std::string lines = nxhost::difference(expected, actual);
+        if (!lines.empty()) return place + "\n  (+ is there, - was expected)\n" + lines;
+    }
+    return place + "\n  is  " + quoted(actual) + "\n  not " + quoted(expected);
+}
+
+std::string lastErrorReport()
+{
+    const std::string error = TRV_FMT_ask_last_error();
+    return error == kForgotten ? "no last error was set" : quoted(error);
+}
 
 } // namespace
 
@@ -97,24 +140,32 @@
 void claim_text(const char *actual, const char *expected, const char *file, int line,
                 const char *claim)
 {
-    if (std::string(actual) != expected)
-        ADD_FAILURE_AT(file, line) << claim << "\n  is  " << actual << "\n  not " << expected;
+    const std::string text = actual;
+    if (text != expected)
+        ADD_FAILURE_AT(file, line) << claim << mismatchReport(text, expected);
 }
 
 void claim_succeeds(int status, const char *file, int line, const char *claim)
 {
     if (status != 0)
         ADD_FAILURE_AT(file, line)
-            << claim << ": status " << status << ", " << TRV_FMT_ask_last_error();
+            << claim << ": status " << status << ", " << lastErrorReport();
 }
 
 void claim_fails(int status, const char *text, const char *file, int line, const char *claim)
 {
     if (status != 1) ADD_FAILURE_AT(file, line) << claim << ": status " << status;
     // The text is compared even when the status is wrong, so both mismatches get reported.
-    claim_text(TRV_FMT_ask_last_error(), text, file, line, claim);
+    const std::string error = TRV_FMT_ask_last_error();
+    if (error == kForgotten && error != text) {
+        // The placeholder is no answer of the library, so it is not shown as one.
+        ADD_FAILURE_AT(file, line)
+            << claim << ": " << lastErrorReport() << "\n  not " << quoted(text);
+        return;
+    }
+    claim_text(error.c_str(), text, file, line, claim);
 }
 
-void forget_last_error(void) { QelFmt::api::lastError() = "no call has failed yet"; }
+void forget_last_error(void) { QelFmt::api::lastError() = kForgotten; }
 
 } // extern "C"
